The member lookup tests order by column titles and search with the list limited to the current congregation. The "Todas Igrejas" list gets little such coverage: when the box is ticked, nothing pins the order after a title click, or a Nosso Nr that two congregations share. A regression there could hand the registry the wrong member unnoticed.

Extend the tests to cover ordering by Registro and Endereco, searching, and handing over a member found by address or Nosso Nr, with the box ticked. Also cover Registro searches, and unticking after another congregation was picked. Existing checks must stay.

The title test opens the form and goes straight to typing "am" and clicking a title. It never ticks Todas Igrejas, so every order in its data table is the order of the three Betel members. The class comment in TFConsulta promises more: the active members of the current congregation or of all of them, ordered by any column and searched in it. The second half of that promise is what I want the tests to hold.

The risk is concrete. A title click and the tick of the box both decide what the grid lists, and they probably share the code that opens the table again. If the title click put back the filter for one congregation, the present rows would still pass, because with the box unticked that filter is the right one. Only a row that ticks the box before clicking can tell the two behaviours apart.

For ordering, the existing test only needs one more data column, `todas`. Its steps are the same with the box ticked: type, click, compare the names, the label, the search box and the field. A second test function would repeat them all. The four present rows carry false and keep their expectations, and two new rows carry true.

With the box ticked, the Registro title should list the three Betel members in insertion order and then the active member of Sião, who is inserted after them. In Endereco order the addresses run Avenida Brasil, Rua Bela, Rua das Flores and Travessa Sião, so he comes last again. Today no row expects four names after a title click. The new rows fail if the click drops him from the list.

Nosso Nr is different, because the seed gives CdAss 12 to one member of Betel and one of Sião. Nothing I can rely on says which of the two comes first, so a list of names would assert a tie-break that is only probable. I therefore read the numbers themselves through `valueAt` and expect 7, 12, 12, 120. I read values and not cell text because the field's display format still has to be checked.

The search for that shared number then has a definite answer without knowing the tie-break. From the last row, typing "1" equals no number, and typing "12" should stop at `recNo` 1, the first of the two equal rows. The test notes the congregation shown there, clicks the next row, notes that one too, and expects Betel and Sião once sorted. The init comment speaks only of the search staying inside Betel, so it needs a sentence on the ticked case.

Text searches over all congregations get their own table. The existing text search test starts from the last row so that a failed search is seen to stay put. With the box ticked, however, the Sião member is the last row in both Nome and Endereco order, so finding him from there would prove nothing. The new test clicks the title first and checks that `recNo` is 0 before it types.

Under that arrangement, "bru" in the Nome column has to move the cursor from the first row to the Sião member, and the congregation edit has to read Sião. In the one-congregation test, the same "bru" has to leave the cursor on the last Betel row, and I add that row there as the counterpart. Typing "bea" is a useful third case: the "b" finds the active Sião member, and the longer text would only match a member of kind 2, so the cursor stays where the "b" left it.

Registro is a number too, yet a static data row cannot hold it, because the database assigns the value when `init()` inserts the row. The data therefore names the member whose Registro is to be typed, and the test takes the number from `m_registro`. Each case starts on the first row of the Registro order. With the box unticked, the Registro of a kind 2 member or of the Sião member leaves the cursor there. With it ticked, the Sião member is found and his kind 2 colleague still is not.

Unticking has a gap of the same sort. If the form went back to the congregation it opened with, and not to the current one, a test that never leaves Betel could not notice. The new test picks Sião in the selector, ticks the box, puts the cursor on a Betel member and unticks. The list must then be the single Sião member, the counter must read 000001, and both the selector and the data module must still say Sião.

The hand-over to the registry always types into the Nome column now, since its handler never clicks a title. I add a `section` column there, and the handler clicks the title only when the section is not `kNomeColumn`. The five present rows keep their exact steps. This matters because Ok should return the member under the cursor whichever column led to it.

Two rows use it, and both pick Sião before ticking. With Endereco clicked and "trav" typed, the choice is the Sião member, the current congregation is Sião and `congregationChanged` is true. With Nosso Nr clicked and "120" typed, the choice is a Betel member, so the current congregation goes back to Betel and the flag is false, because Betel is where the lookup opened. The second result agrees with the existing "back home" row, which reaches it by name.

Two small helpers keep the tests short. `listAll()` sits beside `open()`, ticks the box and verifies through `allCongregations()` that the form agrees, so a failing tick is reported at the tick and not as a puzzling list later. `clickRow()` sits beside `clickTitle()` and clicks a cell of a given row after scrolling it into view. I prefer it to the navigator in the new tests that go to a particular row, because the result then does not depend on whether a navigator button is enabled at that moment.

I leave the seed as it is apart from the comment. Another Sião member would make richer orders, but it would change the counts that other tests expect, such as 000004 for the full list. The present members are enough, as the shared number 12 already puts a Sião row in the middle of a list. Every new expectation rests on behaviour that the header documents or that a neighbouring check already pins for one congregation, so the program itself needs no change.

@@ -57,6 +57,14 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
 }
 
+// Clicks a row on its Nome cell, scrolled into view first.
+void clickRow(ui::DbGrid* grid, int row)
+{
+    const QModelIndex cell = grid->model()->index(row, kNomeColumn);
+    grid->scrollTo(cell);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
+}
+
 } // namespace
 
 class TestMemberLookup : public QObject {
@@ -75,6 +83,12 @@
     void searchFindsTheFirstBeginning();
     void numbersAreFoundWhole_data();
     void numbersAreFoundWhole();
+    void untickingListsTheCongregationLastPicked();
+    void todasIgrejasSearchesEveryCongregation_data();
+    void todasIgrejasSearchesEveryCongregation();
+    void aSharedNossoNrStopsAtTheFirst();
+    void registroFindsOnlyListedMembers_data();
+    void registroFindsOnlyListedMembers();
     void okIsOnlyForTheRegistry();
     void okHandsTheMemberToTheRegistry_data();
     void okHandsTheMemberToTheRegistry();
@@ -85,6 +99,8 @@
     // Inserts a TbCad row for the named congregation and returns its Registro.
     int member(const QString& name, int kind, const QString& congregation, const QVariantMap& more = {});
     void open();
+    // Ticks Todas Igrejas in the form that open() made.
+    void listAll();
     template <typename W> W* find(const QString& name) const { return require<W>(m_form.get(), name); }
     ui::DbGrid* grid() const { return find<ui::DbGrid>(QStringLiteral("membrosGrid")); }
     QStringList names() const { return column(grid()->model(), kNomeColumn); }
@@ -134,7 +150,8 @@
     // Betel: three active members whose names need the Portuguese order, and one of every other kind.
     member(QStringLiteral("Amanda Reis"), 1, "Betel", {{"CdAss", 120}, {"Endereco", "Rua das Flores, 2"}});
     // Bruno Lima in Sião shares CdAss 12, so the Nosso Nr search for 12 must stay inside Betel and
-    // find Álvaro.
+    // find Álvaro. With Todas Igrejas ticked both are listed, and the search stops at the first of
+    // the two.
     member(QStringLiteral("Álvaro Souza"), 1, "Betel", {{"CdAss", 12}, {"Endereco", "Avenida Brasil, 10"}});
     // The lower-case name checks that ordering ignores case: "alice" still sorts first.
     member(QStringLiteral("alice Moura"), 1, "Betel", {{"CdAss", 7}, {"Endereco", "Rua Bela, 5"}});
@@ -165,6 +182,14 @@
 {
     m_form = std::make_unique<TFConsulta>(*m_dm);
     QVERIFY(showActive(*m_form));
+}
+
+void TestMemberLookup::listAll()
+{
+    auto* todas = find<QCheckBox>("todasIgrejasCheck");
+    QVERIFY(todas && !todas->isChecked());
+    todas->click();
+    QVERIFY(m_form->allCongregations());
 }
 
 void TestMemberLookup::listsOnlyActiveMembersOfTheCurrentCongregation()
@@ -252,16 +277,25 @@
     QTest::addColumn<QString>("label");
     QTest::addColumn<QString>("field");
     QTest::addColumn<QStringList>("order");
+    QTest::addColumn<bool>("todas"); // Todas Igrejas is ticked before the click
     // Registro follows insertion order (Amanda, Álvaro, alice). Nosso Nr sorts numerically, 7 < 12
     // < 120, and Endereco gives Avenida < Rua Bela < Rua das Flores.
     QTest::newRow("Registro") << 0 << "Registro"
-                              << "Registro" << QStringList{"Amanda Reis", "Álvaro Souza", "alice Moura"};
+                              << "Registro" << QStringList{"Amanda Reis", "Álvaro Souza", "alice Moura"} << false;
     QTest::newRow("Nosso Nr") << 2 << "Nosso Nr"
-                              << "CdAss" << QStringList{"alice Moura", "Álvaro Souza", "Amanda Reis"};
+                              << "CdAss" << QStringList{"alice Moura", "Álvaro Souza", "Amanda Reis"} << false;
     QTest::newRow("Endereco") << 4 << "Endereco"
-                              << "Endereco" << QStringList{"Álvaro Souza", "alice Moura", "Amanda Reis"};
+                              << "Endereco" << QStringList{"Álvaro Souza", "alice Moura", "Amanda Reis"} << false;
     QTest::newRow("Nome") << 3 << "Nome"
-                          << "Nome" << QStringList{"alice Moura", "Álvaro Souza", "Amanda Reis"};
+                          << "Nome" << QStringList{"alice Moura", "Álvaro Souza", "Amanda Reis"} << false;
+    // The click must keep the member of Sião. Nosso Nr has two equal numbers then; see
+    // aSharedNossoNrStopsAtTheFirst.
+    QTest::newRow("Registro, Todas Igrejas")
+        << 0 << "Registro"
+        << "Registro" << QStringList{"Amanda Reis", "Álvaro Souza", "alice Moura", "Bruno Lima"} << true;
+    QTest::newRow("Endereco, Todas Igrejas")
+        << 4 << "Endereco"
+        << "Endereco" << QStringList{"Álvaro Souza", "alice Moura", "Amanda Reis", "Bruno Lima"} << true;
 }
 
 void TestMemberLookup::clickingATitleOrdersAndSearchesThatColumn()
@@ -270,7 +304,10 @@
     QFETCH(QString, label);
     QFETCH(QString, field);
     QFETCH(QStringList, order);
-    open();
+    QFETCH(bool, todas);
+    open();
+    if (todas)
+        listAll();
     auto* box = find<QLineEdit>("pesquisaEdit");
     // "am" moves the cursor to Amanda first, so the reset to record 0 after the click can be seen.
     typeText(box, QStringLiteral("am"));
@@ -315,6 +352,9 @@
     // "al" found alice; "alb" would be Alberto, who is of kind 2: the search stays where it was.
     QTest::newRow("not a member of kind 1") << kNomeColumn << "alb"
                                             << "alice Moura";
+    // Bruno is of Sião: not listed here, found in todasIgrejasSearchesEveryCongregation.
+    QTest::newRow("member of another congregation") << kNomeColumn << "bru"
+                                                    << "Amanda Reis";
     // "moura" begins no name, so the cursor stays on the last row, Amanda Reis.
     QTest::newRow("middle of a name") << kNomeColumn << "moura"
                                       << "Amanda Reis";
@@ -374,6 +414,119 @@
     QCOMPARE(currentName(), found);
 }
 
+void TestMemberLookup::untickingListsTheCongregationLastPicked()
+{
+    open();
+    auto* selector = find<forms::LookupIgreja>("lookupIgreja");
+    chooseText(selector, QStringLiteral("Sião"));
+    listAll();
+    // The cursor goes to a member of Betel, which is not the current congregation any more.
+    clickRow(grid(), 0);
+    QCOMPARE(currentName(), QStringLiteral("alice Moura"));
+
+    find<QCheckBox>("todasIgrejasCheck")->click();
+    QVERIFY(!m_form->allCongregations());
+    QCOMPARE(names(), QStringList{"Bruno Lima"});
+    QCOMPARE(count(), QStringLiteral("000001"));
+    QCOMPARE(selector->currentText(), QStringLiteral("Sião"));
+    QCOMPARE(m_dm->currentCongregation(), m_reg2["Sião"]);
+}
+
+void TestMemberLookup::todasIgrejasSearchesEveryCongregation_data()
+{
+    QTest::addColumn<int>("section");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("found"); // from the first row of the order
+    QTest::addColumn<QString>("congregation");
+    QTest::newRow("name in Sião") << kNomeColumn << "bru"
+                                  << "Bruno Lima"
+                                  << "Sião";
+    // "b" found Bruno; "be" would be Beatriz, who is of kind 2: the search stays where it was.
+    QTest::newRow("not a member of kind 1") << kNomeColumn << "bea"
+                                            << "Bruno Lima"
+                                            << "Sião";
+    QTest::newRow("name in Betel") << kNomeColumn << "ama"
+                                   << "Amanda Reis"
+                                   << "Betel";
+    QTest::newRow("address in Sião") << 4 << "trav"
+                                     << "Bruno Lima"
+                                     << "Sião";
+    QTest::newRow("Nosso Nr in Betel") << 2 << "120"
+                                       << "Amanda Reis"
+                                       << "Betel";
+}
+
+void TestMemberLookup::todasIgrejasSearchesEveryCongregation()
+{
+    QFETCH(int, section);
+    QFETCH(QString, typed);
+    QFETCH(QString, found);
+    QFETCH(QString, congregation);
+    open();
+    listAll();
+    // Bruno is last by name and by address, so the search starts from the first row.
+    clickTitle(grid(), section);
+    QCOMPARE(m_form->members().recNo(), 0);
+    typeText(find<QLineEdit>("pesquisaEdit"), typed);
+    QCOMPARE(currentName(), found);
+    QCOMPARE(find<ui::DbEdit>("igrejaEdit")->text(), congregation);
+    QCOMPARE(grid()->selectedRow(), m_form->members().recNo());
+}
+
+void TestMemberLookup::aSharedNossoNrStopsAtTheFirst()
+{
+    open();
+    listAll();
+    clickTitle(grid(), 2);
+    QList<int> numbers;
+    for (int row = 0; row < m_form->members().recordCount(); ++row)
+        numbers << m_form->members().valueAt(row, QStringLiteral("CdAss")).toInt();
+    QCOMPARE(numbers, (QList<int>{7, 12, 12, 120}));
+
+    find<ui::DbNavigator>("navigator")->button(Nav::Last)->click();
+    typeText(find<QLineEdit>("pesquisaEdit"), QStringLiteral("12"));
+    QCOMPARE(m_form->members().recNo(), 1);
+    // Which of the two comes first is left open; one is of Betel and the other of Sião.
+    auto* igreja = find<ui::DbEdit>("igrejaEdit");
+    QStringList congregations{igreja->text()};
+    clickRow(grid(), 2);
+    congregations << igreja->text();
+    congregations.sort();
+    QCOMPARE(congregations, (QStringList{"Betel", "Sião"}));
+}
+
+void TestMemberLookup::registroFindsOnlyListedMembers_data()
+{
+    // The numbers are known only after init(), so a row names the member whose Registro is typed.
+    QTest::addColumn<bool>("todas");
+    QTest::addColumn<QString>("owner");
+    QTest::addColumn<QString>("found"); // from the first row, Amanda; it stays there when nobody is found
+    QTest::newRow("listed") << false << "Álvaro Souza"
+                            << "Álvaro Souza";
+    QTest::newRow("kind 2") << false << "Alberto Inativo"
+                            << "Amanda Reis";
+    QTest::newRow("another congregation") << false << "Bruno Lima"
+                                          << "Amanda Reis";
+    QTest::newRow("another congregation, Todas Igrejas") << true << "Bruno Lima"
+                                                         << "Bruno Lima";
+    QTest::newRow("kind 2, Todas Igrejas") << true << "Beatriz Removida"
+                                           << "Amanda Reis";
+}
+
+void TestMemberLookup::registroFindsOnlyListedMembers()
+{
+    QFETCH(bool, todas);
+    QFETCH(QString, owner);
+    QFETCH(QString, found);
+    open();
+    if (todas)
+        listAll();
+    clickTitle(grid(), 0);
+    QCOMPARE(currentName(), QStringLiteral("Amanda Reis"));
+    typeText(find<QLineEdit>("pesquisaEdit"), QString::number(m_registro[owner]));
+    QCOMPARE(currentName(), found);
+}
+
 void TestMemberLookup::okIsOnlyForTheRegistry()
 {
     open();
@@ -398,28 +551,38 @@
     QTest::addColumn<QString>("chosen");
     QTest::addColumn<QString>("current"); // the current congregation afterwards
     QTest::addColumn<bool>("changed");
+    QTest::addColumn<int>("section"); // the column searched; its title is clicked unless it is Nome
     QTest::newRow("same congregation") << false << ""
                                        << "Álv"
                                        << "Álvaro Souza"
-                                       << "Betel" << false;
+                                       << "Betel" << false << kNomeColumn;
     QTest::newRow("Todas Igrejas, another congregation") << true << ""
                                                          << "bru"
                                                          << "Bruno Lima"
-                                                         << "Sião" << true;
+                                                         << "Sião" << true << kNomeColumn;
     QTest::newRow("Todas Igrejas, same congregation") << true << ""
                                                       << "ama"
                                                       << "Amanda Reis"
-                                                      << "Betel" << false;
+                                                      << "Betel" << false << kNomeColumn;
     QTest::newRow("picked in the selector") << false << "Sião"
                                             << ""
                                             << "Bruno Lima"
-                                            << "Sião" << true;
+                                            << "Sião" << true << kNomeColumn;
     // Sião is picked while the form is open, then Todas Igrejas and alice from Betel: the result
     // is Betel and reported as not changed.
     QTest::newRow("picked, then Todas Igrejas back home") << true << "Sião"
                                                           << "alice"
                                                           << "alice Moura"
-                                                          << "Betel" << false;
+                                                          << "Betel" << false << kNomeColumn;
+    // The same two outcomes when another column leads to the member.
+    QTest::newRow("picked, then Todas Igrejas by address") << true << "Sião"
+                                                           << "trav"
+                                                           << "Bruno Lima"
+                                                           << "Sião" << true << 4;
+    QTest::newRow("picked, then Todas Igrejas by Nosso Nr") << true << "Sião"
+                                                            << "120"
+                                                            << "Amanda Reis"
+                                                            << "Betel" << false << 2;
 }
 
 void TestMemberLookup::okHandsTheMemberToTheRegistry()
@@ -430,6 +593,7 @@
     QFETCH(QString, chosen);
     QFETCH(QString, current);
     QFETCH(bool, changed);
+    QFETCH(int, section);
 
     // The handler is registered before choose(), which shows the form modally and runs the handler
     // inside it.
@@ -438,6 +602,8 @@
             chooseText(REQUIRE_CHILD(forms::LookupIgreja, &form, "lookupIgreja"), pickedCongregation);
         if (todas)
             REQUIRE_CHILD(QCheckBox, &form, "todasIgrejasCheck")->click();
+        if (section != kNomeColumn)
+            clickTitle(REQUIRE_CHILD(ui::DbGrid, &form, "membrosGrid"), section);
         typeText(REQUIRE_CHILD(QLineEdit, &form, "pesquisaEdit"), typed);
         QTest::keyClick(REQUIRE_CHILD(QLineEdit, &form, "pesquisaEdit"), Qt::Key_Return); // Enter moves on
         REQUIRE_CHILD(QPushButton, &form, "okButton")->click();
